In AHeldFilmPlaysWhereProcShowsNoDescriptors, the command that hides a process's descriptors is spelled out twice: once to check that the machine allows it, once for the real run. State it once, so that the check that decides on skipping cannot drift from the run it stands for. What is run must stay the same.

The test first runs a harmless command, true, under unshare with an empty tmpfs mounted over /proc/$$/fd, and skips when that does not exit with 0. It then starts the test binary the same way. Only the shell script is shared, through hideDescriptors. The program name and the arguments -rm, sh and -c are written out at both calls. The probe is only meaningful if it asks the machine for exactly what the real run needs. If someone changed the unshare flags at one call alone, the probe could succeed where the child cannot start, which gives a failure instead of a skip, or it could skip on a machine where the child would run.

I keep the program name in one constant and the whole argument prefix, script included, in one QStringList. Each call then appends only the command to run. A helper that starts the process would fit less well, because the two calls differ in kind: the probe uses the static, blocking QProcess::execute, while the real run uses start on a QProcess with its own environment, and waits for it through testsupport::waitFor. Sharing the arguments removes the repetition and leaves both ways of running as they are.

The order of the arguments matters, since the script ends in exec "$0" "$@", and sh -c takes the first argument after the script as $0. For the probe, the present lines give -rm, sh, -c, the script, true; the prefix followed by true gives the same five arguments. For the real run, the same four are followed by the application's path, which becomes $0, and the --gtest_filter argument, which becomes $@. Appending a list keeps that order, and the quoting inside the script does not change.

No new case is needed, because this test exercises both uses itself. The skip message and the checks on the child's exit code stay as they stand, so a wrong argument list would show up as a skip or as a failed child.

@@ -218,18 +218,22 @@
 // mount namespace of its own (user namespaces allowed, or root).
 TEST_F(MoviePlayerControllerTest, AHeldFilmPlaysWhereProcShowsNoDescriptors)
 {
-    const QString hideDescriptors = QStringLiteral("mount -t tmpfs none /proc/$$/fd && exec \"$0\" \"$@\"");
-    if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                      hideDescriptors, QStringLiteral("true")}) != 0)
+    // The command to run follows these arguments. The probe and the run share
+    // them, so that the probe asks for just what the run needs.
+    const QString launcher = QStringLiteral("unshare");
+    const QStringList hidingDescriptors{
+        QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+        QStringLiteral("mount -t tmpfs none /proc/$$/fd && exec \"$0\" \"$@\"")};
+    if (QProcess::execute(launcher, hidingDescriptors + QStringList{QStringLiteral("true")}) != 0)
         GTEST_SKIP() << "no mount namespace of its own for a process here";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MOVIE_TEST_WITHOUT_DESCRIPTOR_PATHS"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral("unshare"),
-                {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), hideDescriptors,
-                 QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=MoviePlayerControllerTest.PlaysAHeldFilmThroughItsDescriptorAlone")});
+    const QStringList heldFilmTest{
+        QCoreApplication::applicationFilePath(),
+        QStringLiteral("--gtest_filter=MoviePlayerControllerTest.PlaysAHeldFilmThroughItsDescriptorAlone")};
+    child.start(launcher, hidingDescriptors + heldFilmTest);
     ASSERT_TRUE(testsupport::waitFor([&] { return child.state() == QProcess::NotRunning; }, 120000));
     const QByteArray played = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << played.toStdString() << child.readAllStandardError().toStdString();
